The RunJob tests can pass while a snapshot or the JSON form loses data. Returned events are compared by number only, the error is checked only when absent, and the strictness checks leave out a single key, partials. Sharpen them so that a snapshot must return each event whole, carry over the job's error, and write each field of a fully filled job and snapshot. Decoding must also be shown to refuse a live job or live snapshot when any one of its keys is missing or null. A reader polling a job relies on all of this. Program behaviour stays as it is.

The weakness is in what these checks can notice. The cursor test walks `s.activitySince` and pushes only `e.seq` into `seqs`, so the comparison that follows says which events came back and nothing about what they contain. The job-state test ends its field checks with `EXPECT_EQ(s.error, std::nullopt)`. The strict-list checks erase `partials` and expect a `json::DecodeError`, and no other key gets that treatment.

The error check is the clearest hole. `JobSnapshot` and `RunJob` both have an optional `error`, and a snapshot is meant to give a reader the job's state. If `snapshot` forgot to copy that field, `s.error` would be `std::nullopt`, which is exactly what the present line expects. With a job whose error has the code "E_TEST", the new check compares `s.error` with `full.error`, so an absent error on the snapshot side fails at once.

Events have the same kind of hole. Take a cursor of 3 and suppose the snapshot returns event 4 with the right number but without its progress. Today `seqs` receives 4 and the test is satisfied. With the new lines the same event is also compared with `event(4)`, whose progress is 4 out of 10, and the comparison fails. I keep the `seqs` check because it states the cursor rule directly, while the new comparison covers the content.

That comparison is only worth as much as the events are varied. The helper currently gives every event the kind `phaseChanged`, whatever its number. I make even numbers produce a `legProgress` event with the leg kind, scope, query and progress all set, and a detail text that contains the number. Odd numbers remain phase changes. Because the helper depends only on `seq`, a test can rebuild the expected event from the number, and no second table of expected events is needed. Jobs with two or more events also bring a fully filled event into the round-trip checks.

For the job without events, the present loop looks only at `nextCursor` for the cursors 0, 7 and -1. I take the snapshot once per cursor and also compare `activitySince` and `partials` with the job's own lists. A cursor of 7 on such a job should give back 7, no events, and the partials untouched, since the cursor never cuts partials.

For the error I add a separate test instead of putting an error on the `done` job. The existing line that expects no error is still a useful check, because a snapshot should not invent one. The new test fills every optional field of a failed job: both timestamps, the cached result, the receipts and the error. The combination of a failed phase with a result is a little artificial, but neither record enforces a relation between those fields, and the point here is to have a value in each of them.

Such a full sample also makes `expectWritesEveryKey` usable, which the shared test support already offers for this purpose. It compares the number of top-level keys in the JSON with the number of described members. A round trip alone can miss a field that is left unset in the sample, because an absent optional is simply not written. I therefore run both checks on the full job and on its snapshot, and I give all optional fields of the error envelope a value as well.

The strictness part needs isolation as much as breadth. `EXPECT_THROW` accepts any `DecodeError`, so it does not say which member caused it. The present job check erases `partials` and expects a throw without first showing, at that place, that the same tree decodes when left alone. I could inspect the error's path or message instead, but that would tie the test to the exact path text, which this check does not need. A cleaner way is to decode the whole tree first, compare it with the sample, and then change one key at a time on a fresh copy. If the whole tree decodes and the altered copy does not, the altered key is the cause.

That becomes a small template, `expectRequires`, used for both `JobSnapshot` and `RunJob`. For each key it tries two inputs: the key erased and the key set to null. The generic decoder refuses both for a field that is not optional, and neither record declares a default for missing keys, so both cases should hold with the program as it stands. For example, a live snapshot with `"nextCursor": null` gets no check today and must raise `DecodeError` under the new lines. The old cases with `partials` missing are included for both records.

The lists of keys deserve care. For the snapshot I pass the keys that the live sample writes. For the job I spell out the eight names and compare them with `topLevelKeys(running)` before using them. If someone later makes one of these fields optional, or adds a required one, the test then fails with a visible list and does not quietly follow the change. The nearby check that a null `result` reads as absent stays, and it marks the contrast between optional and required members.

Nothing outside the tests has to change, and I expect all the new checks to pass with the current code. The one thing I infer is that `snapshot` copies `error` just as it copies the other optional fields, which fits the description of a snapshot as the job's state. What has to be pinned down is whole events, a present error, every key written for a full sample, and refusal of each required key when it is missing or null.

@@ -9,7 +9,18 @@
 namespace {
 namespace QUARRY_UNIT {
 
+// Even numbers give a leg event with every field set, odd ones a phase change without any of the
+// optional fields.
 RunActivityEvent event(std::int64_t seq) {
+    if (seq % 2 == 0)
+        return RunActivityEvent{seq,
+                                Timestamp::fromSeconds(1000 + seq),
+                                ActivityKind::legProgress,
+                                "search",
+                                "search:rust",
+                                "leg at " + std::to_string(seq),
+                                "rust",
+                                EventProgress{seq, 10}};
     return RunActivityEvent{seq,
                             Timestamp::fromSeconds(1000 + seq),
                             ActivityKind::phaseChanged,
@@ -34,6 +45,20 @@
     return j;
 }
 
+// The sample's JSON decodes as it is, but not with any one of `keys` missing or null.
+template <class T> void expectRequires(const T& sample, const std::vector<std::string>& keys) {
+    const auto whole = CoreJSON::toValue(sample);
+    EXPECT_EQ(CoreJSON::fromValue<T>(whole), sample);
+    for (const auto& key : keys) {
+        auto missing = whole;
+        missing.as_object().erase(key);
+        EXPECT_THROW(CoreJSON::fromValue<T>(missing), json::DecodeError) << key << " missing";
+        auto nulled = whole;
+        nulled.as_object()[key] = nullptr;
+        EXPECT_THROW(CoreJSON::fromValue<T>(nulled), json::DecodeError) << key << " null";
+    }
+}
+
 TEST(RunJob, SnapshotFollowsTheCursorRule) {
     struct Row {
         std::int64_t since;
@@ -46,13 +71,21 @@
     for (const auto& row : rows) {
         JobSnapshot s = five.snapshot(row.since);
         std::vector<std::int64_t> seqs;
-        for (const auto& e : s.activitySince) seqs.push_back(e.seq);
+        for (const auto& e : s.activitySince) {
+            seqs.push_back(e.seq);
+            EXPECT_EQ(e, event(e.seq)) << "events are returned whole";
+        }
         EXPECT_EQ(seqs, row.seqs) << row.since;
         EXPECT_EQ(s.nextCursor, row.next) << row.since;
         EXPECT_EQ(s.partials, five.partials) << "partials are never cut";
     }
     const RunJob none = job(0, JobPhase::failed);
-    for (std::int64_t since : {0, 7, -1}) EXPECT_EQ(none.snapshot(since).nextCursor, since);
+    for (std::int64_t since : {0, 7, -1}) {
+        JobSnapshot s = none.snapshot(since);
+        EXPECT_EQ(s.nextCursor, since);
+        EXPECT_EQ(s.activitySince, none.activity) << since;
+        EXPECT_EQ(s.partials, none.partials) << since;
+    }
 }
 
 TEST(RunJob, SnapshotCopiesTheJobState) {
@@ -74,6 +107,23 @@
     testing::expectRoundTrip(s, "ended snapshot");
 }
 
+TEST(RunJob, SnapshotCopiesTheErrorAndFullRecordsWriteEveryKey) {
+    RunJob full = job(2, JobPhase::failed);
+    full.usableAt = Timestamp::fromSeconds(1500);
+    full.completedAt = Timestamp::fromSeconds(2000);
+    full.cachedResult = RunResult{};
+    full.receipts = RunReceipts{1, 1, 2, 0, 0, true, {{"searching", 1.5}}, {{"effortSummary", "x"}}};
+    full.error = ErrorEnvelope{"E_TEST", "the search failed", "retry later", "run it again",
+                               true,     true,                "help",        "trace-1"};
+    JobSnapshot s = full.snapshot(0);
+    EXPECT_EQ(s.activitySince, full.activity);
+    EXPECT_EQ(s.error, full.error);
+    testing::expectWritesEveryKey(full, "full job");
+    testing::expectWritesEveryKey(s, "full snapshot");
+    testing::expectRoundTrip(full, "full job");
+    testing::expectRoundTrip(s, "full snapshot");
+}
+
 TEST(RunJob, JSONOfLiveSnapshotAndStrictLists) {
     JobSnapshot live = job(0).snapshot(0);
     EXPECT_EQ(testing::topLevelKeys(live),
@@ -82,12 +132,13 @@
     auto v = CoreJSON::toValue(live);
     v.as_object()["result"] = nullptr;
     EXPECT_EQ(CoreJSON::fromValue<JobSnapshot>(v).result, std::nullopt);
-    v.as_object().erase("partials");
-    EXPECT_THROW(CoreJSON::fromValue<JobSnapshot>(v), json::DecodeError);
+    expectRequires(live, testing::topLevelKeys(live));
 
-    auto jv = CoreJSON::toValue(job(1));
-    jv.as_object().erase("partials");
-    EXPECT_THROW(CoreJSON::fromValue<RunJob>(jv), json::DecodeError);
+    const RunJob running = job(1);
+    const std::vector<std::string> required{"activity", "jobId",         "partials",  "phase",
+                                            "request",  "schemaVersion", "startedAt", "surface"};
+    EXPECT_EQ(testing::topLevelKeys(running), required);
+    expectRequires(running, required);
 
     RunLeg leg = CoreJSON::decode<RunLeg>(R"({"id":"l","kind":"search"})");
     EXPECT_EQ(leg, (RunLeg{"l", "search", std::nullopt, std::nullopt, std::nullopt}));
